The colour dialog loses a stored colour that is not one of the named colours in its lists. Such a colour leaves its combo blank when the dialog opens. Pressing Ok then stores black in its place, even if the user only came to change another colour.

Ok should keep the stored colour for a combo in which nothing is chosen, and store the chosen colour otherwise. A combo that opens without a choice should also show the stored value, marked as being outside the list, so that the user can tell it from a missing setting.

FormCreate reads the four stored colours and passes each to its combo with SetSelected. btnOkClick then builds a fresh TScheduleColors, fills each field from the matching combo's Selected, and hands the result to WriteColors. The two steps mirror each other only as long as each stored colour is one the combo can represent.

That does not always hold. The combos offer sixteen named colours, and SetSelected chooses nothing when it is given any other value, while Selected answers black when nothing is chosen. The settings are plain integers in an INI file, so a value outside the sixteen is entirely possible, for example after editing the file by hand. For such a value the dialog turns "I cannot show this" into "the user wants black", and btnOkClick writes that out without any sign to the user.

Take a stored HolidayColor of 0x00336699, with the other three colours black. Under the present lines the Holiday combo opens empty. The user picks red for Regular and presses Ok, and WriteColors receives 0x0000FF for RegularColor and 0 for HolidayColor, so the holiday colour is gone. Under the new lines the Holiday combo has no current item but displays "Other (0x00336699)", and the same click writes 0x0000FF for RegularColor and 0x00336699 for HolidayColor.

The difference between black and no choice is lost in Selected, so I have to look at something else. ItemIndex provides it, because it is -1 when nothing is chosen. A small helper, ChosenOr, returns the stored colour when the index is negative and Selected otherwise. Comparing Selected with black would not do: a user who deliberately picks black over a stored red must get black, and black chosen from the list has a valid index.

The stored values have to come from somewhere when Ok is pressed. Keeping them from FormCreate would need a new member in the class, which is more than this fix deserves. Instead btnOkClick starts from ReadColors and replaces each field through ChosenOr. A combo without a choice therefore keeps whatever is stored at the moment of the click, which is the most sensible meaning of leaving it alone. The cost is one more read of the settings per Ok, which is negligible for a dialog. All four colours still go out in a single WriteColors call, and mrOk is still set after it.

I also considered adding the unlisted colour as a seventeenth item, so that it would be selected like any other. That would rest on how ColorComboBox stores values and draws swatches for its items, which I would have to check first, and it would change the item count of the list. The placeholder text of QComboBox fits better: it appears only while there is no current item, and it is not itself something the user can pick. Once the user picks a named colour, the placeholder gives way to it, and Cancel remains the way back to the unlisted colour.

The placeholder is set in FormCreate through a second helper, ShowStored, which calls SetSelected first and then tests ItemIndex. The order matters, because only after SetSelected is it known whether the value was in the list. A named colour gets no placeholder. I format the value as eight hexadecimal digits, in the same blue-green-red order as the stored integer. Converting it to quint32 first means that a negative integer, such as a system colour with its top bit set, reads as its plain bit pattern, without a minus sign. Showing it as an ordinary RGB string would be friendlier for some values, but it would hide those high bits.

Missing settings need no special treatment. They read as black, which is a named colour, so the combo opens on black and Ok writes black as before. Several unlisted colours at once work too, since each field is decided separately from its own combo. If an unlisted colour is stored and the user does choose something in that combo, the choice wins. btnCancelClick needs no attention, because it only sets mrCancel and writes nothing.

A test should store an unlisted value for one colour and named values for the rest, create the form, call btnOkClick, and check that ReadColors returns the same four values. A second case should choose a named colour in the combo that opened without a choice and expect that colour to be stored, and a third should replace a stored red with black to pin down that a deliberate black is still written. It is also worth running the first case once for each of the four fields, because a pairing mistake between combo and field would otherwise go unnoticed. The placeholder can be checked through placeholderText on the combo.

@@ -3,6 +3,10 @@
  * labels. FormCreate fills them from the stored colours. OK writes all four back with WriteColors
  * and closes with mrOk. Cancel closes with mrCancel without writing. The main window reads the
  * colours again only after mrOk.
+ *
+ * The combos offer the named colours only. A stored colour outside that list leaves its combo
+ * without a choice: the combo then shows the stored value as its placeholder, and OK keeps that
+ * colour unless the user chooses another.
  */
 #include "schedule/app/TfrmColor.h"
 
@@ -10,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include "platform/ui/DialogButtons.h"
 #include "platform/ui/Guard.h"
@@ -17,6 +22,27 @@
 #include "schedule/grid/GridSettings.h"
 
 namespace schedule {
+
+namespace {
+
+// Opens combo on the stored colour. A colour that is not in the list chooses nothing, so its value
+// is shown as the placeholder, in the 0x00BBGGRR form of the platform colour integers.
+void ShowStored(ui::ColorComboBox& combo, ui::TColor stored) {
+    combo.SetSelected(stored);
+    if (combo.ItemIndex() < 0) {
+        // Unsigned, so that a negative integer shows its bits and not a minus sign.
+        const auto bits = static_cast<quint32>(stored);
+        combo.setPlaceholderText(QString("Other (0x%1)").arg(bits, 8, 16, QLatin1Char('0')));
+    }
+}
+
+// The colour to write for combo: the chosen one, or the stored one when nothing is chosen.
+// Selected() alone cannot tell the two apart, since it answers black for no choice.
+ui::TColor ChosenOr(const ui::ColorComboBox& combo, ui::TColor stored) {
+    return combo.ItemIndex() < 0 ? stored : combo.Selected();
+}
+
+}  // namespace
 
 TfrmColor::TfrmColor(QWidget* owner) : ui::TForm(owner) {
     SetClassName("TfrmColor");
@@ -58,19 +84,21 @@
 // defaults.
 void TfrmColor::FormCreate() {
     const TScheduleColors colors = ReadColors();
-    cmbRegularColor->SetSelected(colors.RegularColor);
-    cmbScheduledTimeOffColor->SetSelected(colors.TimeOffColor);
-    cmbHolidayColor->SetSelected(colors.HolidayColor);
-    cmbMultpleSchedulesColor->SetSelected(colors.MultipleColor);
+    ShowStored(*cmbRegularColor, colors.RegularColor);
+    ShowStored(*cmbScheduledTimeOffColor, colors.TimeOffColor);
+    ShowStored(*cmbHolidayColor, colors.HolidayColor);
+    ShowStored(*cmbMultpleSchedulesColor, colors.MultipleColor);
 }
 
 // All four colours are written together, then mrOk tells the caller to read them again.
 void TfrmColor::btnOkClick() {
-    TScheduleColors colors;
-    colors.RegularColor = cmbRegularColor->Selected();
-    colors.TimeOffColor = cmbScheduledTimeOffColor->Selected();
-    colors.HolidayColor = cmbHolidayColor->Selected();
-    colors.MultipleColor = cmbMultpleSchedulesColor->Selected();
+    // Start from the stored colours, so that a combo without a choice keeps its colour instead of
+    // turning it black.
+    TScheduleColors colors = ReadColors();
+    colors.RegularColor = ChosenOr(*cmbRegularColor, colors.RegularColor);
+    colors.TimeOffColor = ChosenOr(*cmbScheduledTimeOffColor, colors.TimeOffColor);
+    colors.HolidayColor = ChosenOr(*cmbHolidayColor, colors.HolidayColor);
+    colors.MultipleColor = ChosenOr(*cmbMultpleSchedulesColor, colors.MultipleColor);
     WriteColors(colors);
     SetModalResult(ui::mrOk);
 }
